A local find that is told to stop while it waits for a free pooled client keeps waiting, by default for up to ten seconds, and then logs a starved pool. It should give up the wait soon after the stop, without that error, so the next search can start.

When the job holds no client, runJob makes a single call to MarlDatabase::acquireClientFrom with the whole clientWaitLimit. Nothing in these lines looks at shouldExit() until that call returns. The limit defaults to 10000 ms, and the database runs finds on a search pool with one thread. A find that the user has already replaced can therefore hold that thread while the next query sits queued behind it. If no client comes free, the stopped job also logs that the pool is starved, although nobody wants its result any more.

I split the wait into steps of at most 100 ms and check shouldExit() after each step that yields no client. The limit stays the total budget: each step is subtracted from what is left, and the last step is shortened to fit. Calling try_acquire on the pool in a loop of my own would also work, but it would bypass acquireClientFrom, which probably does its own waiting and is the existing way to get a client. Lowering clientWaitLimit is no answer either, because it would make finds that are still wanted fail sooner.

Suppose the pool is empty, the limit is 10000 ms and the stop arrives 250 ms into the wait. Today the call runs on to about 10000 ms and the error is logged. With the steps, the third one ends at about 300 ms, the loop sees the stop, and the job goes to handleShouldExit with an empty block and no error. Without a stop, one hundred steps of 100 ms use up the same limit and the error is logged as before. A limit of 50 ms gives one step of 50 ms, and a limit of 0 still makes one attempt, because the check comes after the call.

If a client arrives in the same step as the stop, the job keeps it and continues as it does now. A test should hold the only client of a pool, stop a waiting find, and expect its answer well before the limit; a second test should let a short limit expire without a stop and expect the usual failure. It still has to be checked that acquireClientFrom writes no log line of its own on a timeout, since it can now time out several times in one wait.

@@ -3,9 +3,17 @@
 #include <MarlDatabase.h>
 #include <MarlLogger.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/** The longest a job waits for a pooled client before it looks again whether it was told to stop. */
+constexpr std::chrono::milliseconds clientWaitStep { 100 };
+} // namespace
 
 FindSoundsAsyncJob::FindSoundsAsyncJob (std::shared_ptr<mongocxx::pool> p, MarlDatabase* db, juce::String name, Callback cb)
     : connectionPool (std::move (p)), database (db), collectionName (std::move (name)), callback (std::move (cb))
@@ -93,11 +101,22 @@
 
     if (! client.has_value())
     {
-        auto entry = MarlDatabase::acquireClientFrom (connectionPool, clientWaitLimit);
+        // Waits in short steps: a stopped job must not hold the search
+        // pool's thread for the whole limit while the next query is queued.
+        std::optional<mongocxx::pool::entry> entry;
+        auto left = clientWaitLimit;
+        do
+        {
+            const auto step = std::min (left, clientWaitStep);
+            entry = MarlDatabase::acquireClientFrom (connectionPool, step);
+            left -= step;
+        } while (! entry.has_value() && left.count() > 0 && ! shouldExit());
+
         if (! entry.has_value())
         {
-            MarlLogger::getInstance().logError ("FindSoundsAsyncJob::runJob:",
-                                                "Timed out acquiring mongo client from pool (pool starved). Failing this search gracefully.");
+            if (! shouldExit())
+                MarlLogger::getInstance().logError ("FindSoundsAsyncJob::runJob:",
+                                                    "Timed out acquiring mongo client from pool (pool starved). Failing this search gracefully.");
             handleShouldExit ({});
             return jobHasFinished;
         }
